Layout files can't be opened by dragging them from the file manager onto the main window; the operator has to go through File|Open and its dialog, one file at a time. Please let the main window take dropped layout files, several at once if need be, and open them as Open does, including the folder that the next Open dialog starts in. Drags without a local layout file should be refused, and so should any drag while the user interface is locked. The drop must leave the original files in place and must not hold up the file manager.

The main window sets up its status timer and its front-window signal in the constructor, but nothing there turns on drops or handles a drag event. A Qt widget refuses drops until setAcceptDrops is called, so a layout file dragged over the window is turned away. The route that remains for the operator is the dialog in OpenLayout, whose request is built for the extension "tln". For someone preparing a meet with five or six layouts in one folder, that means one dialog per file.

The usual way to support drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and I want this to stay inside the implementation file. Qt offers an equivalent route in an event filter: a small QObject installed on the window sees the same events before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace as LayoutDropFilter.

Installing the filter on the main window alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it or the top-level window is reached. The layout windows live inside the main window and, as far as I know, take no drops themselves. A file released over a canvas therefore probably reaches the same filter as one released over the empty area, but that is worth trying by hand.

The filter answers DragEnter, DragMove and Drop with the same test, so the pointer feedback and the final result cannot disagree. It ignores the event when the drag contains no layout path, when the source does not offer a copy, or when the accepts_ callback says no. The constructor passes a callback that returns !IsLocked(), because opening a layout is an operator command and the lock exists to refuse those. A lock that takes effect in mid-drag is noticed at the next move or at the drop.

The helper LayoutPathsIn decides what counts as a layout. It walks the URLs of the mime data, skips those that are not local files, and compares the suffix with kLayoutExtension, ignoring case. Take a drag with file:///meets/Relay.TLN and file:///meets/notes.txt. At present the window refuses the whole drag; with the filter, the list holds one path, /meets/Relay.TLN, and the text file is passed over. With only notes.txt the list is empty and the drag is still refused.

I prefer skipping the foreign files to refusing the whole drop. Operators often select everything in a folder, and rejecting five good layouts because a text file came along would be annoying. The suffix check also keeps unrelated files away from the loader, so nobody gets an error alert for dragging a picture by mistake. A damaged file with the right extension still reaches the loader, which is the right place to judge its content.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting a move can lead the source to remove the file afterwards. Opening a layout only reads it, so the filter always sets Qt::CopyAction and accepts that instead of calling acceptProposedAction. A source that offers only a move or a link is refused, because there is no honest answer to give it.

The files are not opened inside the drop event itself. The drag source normally waits until the target has finished handling the drop, and a failed load can bring up an alert that waits for the operator. Doing that inside the event could freeze the file manager for as long as the alert stays open. The filter therefore accepts the drop, copies the paths into a lambda, and hands them over with a zero-length QTimer::singleShot at the next turn of the event loop.

That delay leaves a short gap in which the lock could take effect, so the lambda asks accepts_ again before it calls open_. The filter is the context object of the timer and a child of the window. If the window goes away first, the pending call is dropped with it, and no callback can run on a destroyed window. The filter needs no explicit cleanup for the same reason.

The constructor's handler opens each path in the order in which the source lists it. It calls Layouts().SetLastUsedPath before OpenLayoutFile, which probably matches what the dialog route does once a file has been chosen. For /meets/Relay.tln, the next Open dialog then starts in /meets, because OpenLayout takes its folder from LastUsedPath. Remembering the path first also means the folder is kept when the load fails, which helps an operator who picked the wrong file from the right place.

OpenLayoutFile is the existing entry point for a chosen path, and I call it with its default report mode, kAlert. The operator is clearly at the screen when dropping something, so an alert is right and the unattended route is not. The same function brings an already open window of the same file to the front, so dropping a file twice does not create a second copy. One failing file does not stop the loop, and the files after it are still tried.

The extension now matters in two places: the dialog's request and the drop check. I put it in one constant, kLayoutExtension, and use it for request.extension as well. The value stays "tln", so the dialog asks for exactly what it asks for today. The constant is a char16_t array, which KString and QStringView both take directly, so no conversion is needed at either end. The paths go the other way, from QString to KString, through toStdU16String.

The summary at the top of the file lists where layout windows come from: New, Open or the restore at start. Dropped files become another source, so that sentence has to name them. A few includes are needed too: QDropEvent, QEvent, QFileInfo, QMimeData and QUrl for the filter, and functional and utility for its callbacks. Menus, commands and settings are not involved, and a drag still has no effect on a locked window.

A test can build a QMimeData with URLs and send the events to the control directly. It should pin down that an enter event with a layout is accepted with the copy action, and that one with only notes.txt, or with the lock on, is not. After a drop, no window should appear until events are processed, and then one window per valid layout should exist. Dropping a path that is already open should leave the window count unchanged.

@@ -3,27 +3,35 @@
  * commands to itself, to the front layout window or to the host, and keeps windows_, the list of
  * open layout windows. The order of windows_ gives each window its number (1 for the first), which
  * the Window menu, the display window's lookup and the LayoutDraw source command all share. Layout
- * windows come from New, Open or the restore at start; each owns its layout and is deleted here,
- * at the next event-loop turn when it closes itself, or at exit. Source lines reach it through
- * ExecuteSourceCommand and change what the display window shows. The constructor needs the host's
- * settings tree to exist, because BuildMenus dereferences it unchecked.
+ * windows come from New, Open, layout files dropped on the main window or the restore at start;
+ * each owns its layout and is deleted here, at the next event-loop turn when it closes itself, or
+ * at exit. Source lines reach it through ExecuteSourceCommand and change what the display window
+ * shows. The constructor needs the host's settings tree to exist, because BuildMenus dereferences
+ * it unchecked.
  */
 #include "app/t_z_control.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/t_main_window_geometry.h"
 #include "app/t_profile_choice.h"
@@ -71,6 +79,62 @@
   return folder;
 }
 
+// The extension of layout files, for the open dialog and for dropped files.
+constexpr char16_t kLayoutExtension[] = u"tln";
+
+// The local layout files that a drag carries, in the order the source lists them; anything else
+// in the drag is passed over.
+std::vector<KString> LayoutPathsIn(const QMimeData& data) {
+  std::vector<KString> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringView(kLayoutExtension), Qt::CaseInsensitive) != 0) continue;
+    paths.push_back(KString(path.toStdU16String()));
+  }
+  return paths;
+}
+
+// Takes layout files dropped on the widget it is installed on. It belongs to `parent`.
+class LayoutDropFilter : public QObject {
+ public:
+  using AcceptQuery = std::function<bool()>;
+  using OpenHandler = std::function<void(const std::vector<KString>& paths)>;
+
+  LayoutDropFilter(QObject* parent, AcceptQuery accepts, OpenHandler open)
+      : QObject(parent), accepts_(std::move(accepts)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, and all three get the same answer.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<KString> paths = LayoutPathsIn(*drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits for the end of this event, and a failed load may show an alert; so the
+    // files are opened at the next turn, if that is still allowed then.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, paths] {
+        if (accepts_()) open_(paths);
+      });
+    }
+    return true;
+  }
+
+ private:
+  AcceptQuery accepts_;
+  OpenHandler open_;
+};
+
 }  // namespace
 
 // Precondition: the host's layout context exists, because the pointer is dereferenced without a
@@ -108,6 +172,20 @@
   statusTimer_->setInterval(1000);
   // The timer is started in showEvent and stopped in hideEvent, never here.
   QObject::connect(statusTimer_, &QTimer::timeout, this, [this] { RefreshSourceStatus(); });
+
+  // Layout files dropped on the window open as from the open dialog, and like it they set the
+  // folder that the dialog starts in next; the lock refuses them.
+  auto* dropFilter = new LayoutDropFilter(
+      this, [this] { return !IsLocked(); },
+      [this](const std::vector<KString>& paths) {
+        // A file that fails is reported, and the ones after it are still tried.
+        for (const KString& path : paths) {
+          Layouts().SetLastUsedPath(path);
+          OpenLayoutFile(path);
+        }
+      });
+  installEventFilter(dropFilter);
+  setAcceptDrops(true);
 
   // Front-window changes made with the mouse or the keyboard reach OnSubWindowActivated through
   // this signal.
@@ -518,7 +596,7 @@
   KZFileDialog::Request request;
   request.mode = KZFileDialog::kOpen;
   request.folder = FolderOf(services.LastUsedPath());
-  request.extension = KString(u"tln");
+  request.extension = KString(kLayoutExtension);
   request.description =
       host_.Text(KString("\\Strings\\FileTypes\\Layout"), KString("Telvane Layout"));
   KString path;
